The tests for `ReadRect` and `ReadBlocks` each carry their own copy of the code that compares the returned rows with the expected cells and checks that bits past the width are clear. A failure of the width check also doesn't say which rectangle it came from. State these expectations once, with every failure naming its area, and keep every existing check.

Both tests end each case in the same way. They walk the area cell by cell, count the places where `rows.At(x, y)` differs from the expected state, and expect that count to be 0. Then they look at the last word of every row and expect that nothing is set past the width. Only the source of the expected state differs: one test asks `reference.Alive` at plane coordinates, while the other reads a `std::vector<bool>` named `expected`. The reason for the second check, that a painter may test whole words, is written beside only one of the copies.

The copies also report unevenly. The mismatch count carries a message with the position of the area, but the check on the last word carries none. Suppose an area at 5, 5 is 70 cells wide and a stray bit sits at column 70. The shift is 70 % 64, which is 6, and column 70 is bit 6 of the second word, so the shifted value is nonzero and the expectation fails. Today that failure prints a value compared with 0 and says nothing about the area. With the new lines the same failure carries the trace "area at 5, 5".

I put both checks into one function template, `ExpectRows`, which takes the rows, the area and a callable that gives the expected state of a column and row. A callable suits both tests because neither has to build the other's form of expected data. The alternative is to make the `ReadRect` test fill a vector of booleans too, which adds work only to fit a signature. The position text moves into a `SCOPED_TRACE` in each loop, so it covers both checks without passing a message through the helper. The block test keeps its block size in that text.

I pass the area explicitly instead of reading `rows.Area`. The `ReadRect` test already asserts that the two are equal, but the block test makes no such assertion, and the helper should not quietly depend on it. The padding loop keeps its condition: when the width is a multiple of 64, for example 128, the remainder is 0 and the loop does not run, because the last word then has no spare bits. The lambda over `expected` declares `bool` as its return type, since indexing a non-const `std::vector<bool>` otherwise yields a proxy object.

The set of checks stays the same: a mismatch count per area and one check per row when the width leaves spare bits. Each expectation remains non-fatal, so one bad area still lets the later ones run. No new test case is needed, because the two existing tests exercise the helper with both kinds of expected data. For an area where one cell is wrong, the count is 1 before and after, and the message still identifies the area.

@@ -247,6 +247,20 @@
     }
 }
 
+// The rows hold the area's bits as `alive(column, row)` gives them, and no others: bits beyond
+// the width stay clear, so a painter may test whole words.
+template <class Alive>
+void ExpectRows(const life::CellRows& rows, const life::Rect& area, Alive alive)
+{
+    std::size_t mismatches = 0;
+    for (std::int64_t y = 0; y < area.Height; ++y)
+        for (std::int64_t x = 0; x < area.Width; ++x)
+            mismatches += rows.At(x, y) != alive(x, y);
+    EXPECT_EQ(mismatches, 0u);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(area.Height) && area.Width % 64; ++r)
+        EXPECT_EQ(rows.Bits[r * rows.WordsPerRow + rows.WordsPerRow - 1] >> (area.Width % 64), 0u);
+}
+
 TEST(Universe, ReadRectGivesTheCellsOfAnyRectangle)
 {
     const std::vector<Cell> cells = Soup(-150, -100, 300, 200, 0.4, 11);
@@ -268,15 +282,10 @@
         life::CellRows rows;
         universe.ReadRect(area, rows);
         ASSERT_EQ(rows.Area, area);
-        std::size_t mismatches = 0;
-        for (std::int64_t y = 0; y < area.Height; ++y)
-            for (std::int64_t x = 0; x < area.Width; ++x)
-                mismatches += rows.At(x, y) !=
-                              reference.Alive(static_cast<std::int32_t>(area.Left + x), static_cast<std::int32_t>(area.Top + y));
-        EXPECT_EQ(mismatches, 0u) << "area at " << area.Left << ", " << area.Top;
-        // Bits beyond the width stay clear, so a painter may test whole words.
-        for (std::size_t r = 0; r < static_cast<std::size_t>(area.Height) && area.Width % 64; ++r)
-            EXPECT_EQ(rows.Bits[r * rows.WordsPerRow + rows.WordsPerRow - 1] >> (area.Width % 64), 0u);
+        SCOPED_TRACE(testing::Message() << "area at " << area.Left << ", " << area.Top);
+        ExpectRows(rows, area, [&](std::int64_t x, std::int64_t y) {
+            return reference.Alive(static_cast<std::int32_t>(area.Left + x), static_cast<std::int32_t>(area.Top + y));
+        });
     }
 }
 
@@ -312,13 +321,10 @@
             if (bx >= 0 && by >= 0 && bx < c.Area.Width && by < c.Area.Height)
                 expected[static_cast<std::size_t>(by * c.Area.Width + bx)] = true;
         }
-        std::size_t mismatches = 0;
-        for (std::int64_t y = 0; y < c.Area.Height; ++y)
-            for (std::int64_t x = 0; x < c.Area.Width; ++x)
-                mismatches += rows.At(x, y) != expected[static_cast<std::size_t>(y * c.Area.Width + x)];
-        EXPECT_EQ(mismatches, 0u) << "blocks of 2^" << c.Shift << " at " << c.Area.Left << ", " << c.Area.Top;
-        for (std::size_t r = 0; r < static_cast<std::size_t>(c.Area.Height) && c.Area.Width % 64; ++r)
-            EXPECT_EQ(rows.Bits[r * rows.WordsPerRow + rows.WordsPerRow - 1] >> (c.Area.Width % 64), 0u);
+        SCOPED_TRACE(testing::Message() << "blocks of 2^" << c.Shift << " at " << c.Area.Left << ", " << c.Area.Top);
+        ExpectRows(rows, c.Area, [&](std::int64_t x, std::int64_t y) -> bool {
+            return expected[static_cast<std::size_t>(y * c.Area.Width + x)];
+        });
     }
 }
 
